On the Print Selected Reports screen, a client can only be found by scrolling or by typing the record number, because each entry starts with that number. Users know clients by name. Typing the letters of a name in the list should move to the first client whose name starts with them, ignoring case, blanks and punctuation, and leave the selection alone. Backspace should take back a letter, and F3 should step to the next match. The status line should show the letters typed, or say that no name starts with them. A tooltip on the list should mention this.

The list is filled with entries made of the record number, a hyphen and the name. QListWidget already has a type-to-find search, but it compares the typed characters with the start of the displayed text. Here that start is always a digit, so typing a number works and typing a letter matches no entry. The name is the part users recognise, and it is the part that cannot be typed.

The table holds at most 51 clients, so scrolling is possible but slow when several names have to be picked from a paper list. The workflow I want is to type a few letters, press Space to select, and type the next name. That only works if the search moves the current row and leaves the selection as it is, because this screen collects several clients before printing.

The most direct alternative is to put the name first in the entry text, so that Qt's search would work unchanged. I reject it because the number-name form is what users see today, and other code or tests may compare it. Qt's search also goes through setCurrentIndex, which in a list that toggles on selection would probably flip the selection of each row it reaches. Finding a client must not change what gets printed, so I need my own move with QItemSelectionModel::NoUpdate.

The search needs state, namely the letters typed so far. I do not want to add members to the form class for something only the list cares about, and the header can stay as it is. A small QObject in an unnamed namespace, owned by the list and installed as a second event filter, holds that state and the key handling together. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The form's eventFilter keeps its focus work and only takes its help text from a shared constant.

Each row gets a search key stored as item data when the list is filled. The key contains only the letters of the name, with case folded. The displayed text stays the number, a hyphen and the name, and the row order stays the same. That order matters, because the comment above the loop says printSelected relies on row i holding record i+1.

I leave blanks out of the key because Space must go on acting on the current row, so it cannot also be a search character. Punctuation is left out too, and a punctuation key pressed during a search is swallowed, so someone who types the comma or apostrophe of a name does not break the search. Digits still go to the list, which keeps the search by number.

Take three clients: SMITH, JOHN as record 1, ADAMS, MARY as record 2 and SMITH, ANNA as record 3. Today the entries begin with "1-", "2-" and "3-", so typing smitha matches nothing and the current row does not move. With the keys smithjohn, adamsmary and smithanna, the letters smith lead to row 0. Adding the a makes the prefix smitha, which row 0 and row 1 fail and row 2 satisfies, so the current row becomes row 2, which is record 3.

In the same list, typing smith and then F3 starts looking at row 1 and lands on row 2. A second F3 starts at row 3, which the modulo by the count of 3 turns into row 0, so it wraps to SMITH, JOHN. Without this step, two clients with identical names would be a problem, because typing could only reach the first of them. If there is just one match, the wrap comes back to the same row.

When nothing matches, the row stays where it is, but the letter is still remembered. After smithx the status line says "No client name starts with SMITHX.", and Backspace returns to smith, which is what the user sees and expects. If I refused the letter instead, Backspace would remove the h and leave the user one letter short. Deleting the last letter ends the search and restores the usual help line.

A search also has to end when the user does something else. A change of current row, a change of selection or a refill of the list each ends it, so a click, an arrow key or Space starts a fresh search for the next letter. I prefer this to a timeout, because a slow typist is not cut off and a test does not depend on the clock. Losing the focus also drops the letters, and in that case the form's filter goes on clearing the status line itself.

One detail needs care. Moving the row from inside the search emits currentRowChanged as well, and that ends the search. So I store the new letters and set the message only after the move. For the same reason the letters are passed by value: F3 passes typed_ itself, and a reference to it would be emptied halfway through. The current row can be -1 when the first letter finds nothing in a list without a current row, so the starting row is clamped to 0.

Keys pressed with Ctrl, Alt or Meta are left alone, and so is every key that is neither a letter nor part of a running search. Escape and Enter therefore keep doing what they do now. A row reached by a search becomes the current row like any other, so the print row's enabled state should follow it through the existing signal connections, which still has to be checked in a test.

Users also need to learn that this exists. The help line shown on focus and the instructions may be compared word for word elsewhere, so I leave both texts unchanged. A tooltip on the list names the three steps, and while a running search has a match the status line itself mentions F3.

A test should fill the table with the three clients above, send the keys to lbNameDisplay() and check currentRow() after smith, after the extra a, after F3 with its wrap, and after a letter that matches nothing. It should also check that selectedItems() stays empty throughout, that Space followed by another name starts a new search, and that typing a record number still reaches its row. The entry text should be compared once as well, to show that storing the key leaves it unchanged.

@@ -5,10 +5,13 @@
  * the print row enabled only while a current item exists. Printing collects the selected record
  * numbers and wraps the composer so the list follows the client being composed. It then runs
  * PrintSelectedReports under a busy pointer and closes the dialog with accept. The event filter on
- * the list drives the frame's focus highlight and the status message.
+ * the list drives the frame's focus highlight and the status message. A second filter, NameSearch,
+ * moves the current row to the client whose name is typed while the list has the focus.
  */
 #include "report/qt/frmPrintSelected.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/SystemState.h"
@@ -16,6 +19,101 @@
 #include "ui/ScreenRules.h"
 
 namespace zv {
+
+namespace {
+
+// The status message while the list has the focus and no name is being typed.
+const char* const kListHelp = "Use up or down arrow keys or mouse to select client.";
+// The item data role that holds the searchKey of the row's client name.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// The letters of a text, case folded. Blanks are left out because Space keeps its own meaning in
+// the list, and punctuation with them: "SMITH, JOHN" is found by typing smithj.
+QString searchKey(const QString& text) {
+  QString key;
+  for (const QChar c : text)
+    if (c.isLetter()) key += c.toCaseFolded();
+  return key;
+}
+
+// Finds clients by the letters typed in the list. The list's own search compares the row text,
+// which starts with the number, so it can only find numbers. Only the current row moves here; the
+// selection is left alone.
+class NameSearch : public QObject {
+ public:
+  NameSearch(QListWidget* list, MsgPanel* panel) : QObject(list), list_(list), panel_(panel) {
+    list->installEventFilter(this);
+    // Anything else that moves the row, changes the selection or refills the list ends the search.
+    const auto end = [this] { endSearch(); };
+    connect(list, &QListWidget::currentRowChanged, this, end);
+    connect(list, &QListWidget::itemSelectionChanged, this, end);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, end);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) {
+      if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+      // The form's own filter clears the message when the focus leaves.
+      if (event->type() == QEvent::FocusOut) typed_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the search and must not reach the list.
+  bool keyPressed(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The row is -1 when the list has no current row.
+    const int row = qMax(0, list_->currentRow());
+    const QString letters = searchKey(event->text());
+    if (!letters.isEmpty()) {
+      search(typed_ + letters, typed_.isEmpty() ? 0 : row);
+      return true;
+    }
+    if (typed_.isEmpty()) return false;
+    if (event->key() == Qt::Key_Backspace) {
+      if (typed_.size() == 1) endSearch();
+      else search(typed_.left(typed_.size() - 1), row);
+      return true;
+    }
+    if (event->key() == Qt::Key_F3) {
+      search(typed_, row + 1);
+      return true;
+    }
+    // Punctuation inside a name is skipped, as it is in the search keys.
+    return !event->text().isEmpty() && event->text().at(0).isPunct();
+  }
+
+  // Looks from row `from` on, past the end and round to the rows before it. `letters` is a copy,
+  // because moving the row clears typed_.
+  void search(const QString letters, int from) {
+    const int count = list_->count();
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+      const int row = (from + i) % count;
+      if (list_->item(row)->data(kSearchKeyRole).toString().startsWith(letters)) found = row;
+    }
+    if (found >= 0) list_->setCurrentRow(found, QItemSelectionModel::NoUpdate);
+    // Set after the move, which ends the search through currentRowChanged.
+    typed_ = letters;
+    panel_->setText(QString(found >= 0 ? "Client name starting with %1. Press F3 for the next one."
+                                       : "No client name starts with %1.")
+                        .arg(letters.toUpper()));
+  }
+
+  void endSearch() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    panel_->setText(kListHelp);
+  }
+
+  QListWidget* list_;
+  MsgPanel* panel_;
+  QString typed_;  // the letters typed so far, as a searchKey; empty: no search
+};
+
+}  // namespace
 
 frmPrintSelected::frmPrintSelected(SystemState& state, Printer& printer, ReportComposer compose, QWidget* parent)
     : Form("Print Selected Reports", parent), state_(state), printer_(printer), compose_(std::move(compose)) {
@@ -47,6 +145,8 @@
   list_->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QString(30, 'M')) + 32);
   // Routes the list's focus events through eventFilter below.
   list_->installEventFilter(this);
+  new NameSearch(list_, msgPanel());  // owned by the list
+  list_->setToolTip("Type a name to find a client, F3 for the next match, Space to select.");
   (new QVBoxLayout(fraClient_))->addWidget(list_);
   layout->addWidget(fraClient_);
 
@@ -83,9 +183,13 @@
 void frmPrintSelected::fillList() {
   list_->clear();
   // Slots are 1-based, so row i holds record i+1. printSelected relies on this mapping.
-  for (int n = 1; n <= state_.clients.RecordCount; ++n)
-    list_->addItem(QString::number(n) + "-" +
-                   QString::fromStdString(state_.clients.slot[static_cast<std::size_t>(n)].text(Field::Name)));
+  for (int n = 1; n <= state_.clients.RecordCount; ++n) {
+    const QString name =
+        QString::fromStdString(state_.clients.slot[static_cast<std::size_t>(n)].text(Field::Name));
+    auto* item = new QListWidgetItem(QString::number(n) + "-" + name);
+    item->setData(kSearchKeyRole, searchKey(name));
+    list_->addItem(item);
+  }
   updatePrintButton();
 }
 
@@ -127,7 +231,7 @@
           break;
         }
         setClientFocusStyle(true);
-        msgPanel()->setText("Use up or down arrow keys or mouse to select client.");
+        msgPanel()->setText(kListHelp);
         break;
       case QEvent::FocusOut:
         setClientFocusStyle(false);
